On a disk that ignores case, such as a FAT stick, `Search` for one exact name answers with the caller's spelling, not the disk's. If the folder holds `Photos`, searching for `D:\PHOTOS` gives `PHOTOS`, although the interface promises the match's name and Windows tells the stored one. When a found name differs from its entry only in the case of the letters A to Z, `Search` should return the entry's own spelling. Disks that keep case must answer as they do now, and a folder that cannot be read must not make a successful search fail.

An exact search goes through `SearchName`. It does an `lstat` on the host path, filters out what is not listed, and then returns `std::string(name)`. That `name` is the piece of text the caller passed in. Nothing in the function ever looks at the directory entry, so the answer confirms that something is there but does not say how it is spelled.

On a disk that keeps case the two spellings are necessarily the same, because the `lstat` only succeeds for the exact bytes. On a disk that ignores case the kernel resolves any spelling, so the caller's text and the stored name can differ. The interface describes the result of `Search` as the first match's name, and a caller who displays it or builds a path from it shows a name the disk does not hold.

Take a stick whose root holds a folder `Photos`, and `Search("D:\PHOTOS", true)`. Today the `lstat` succeeds, `S_ISDIR` holds, `foldersToo` is true, and the result is `PHOTOS`. I want `Photos`. The entry reader already takes its names from `entry->d_name`, so a search by wildcard such as `PHOTO?` probably gives `Photos` already, and the exact form is the odd one out.

The stored spelling can only come from reading the folder, since a status carries no name. Doing that for each exact search would be wasteful, because the present function deliberately costs one status read, or two for a link. I therefore want a cheap question first: does this disk find the same entry under another case? I swap the case of the ASCII letters in the name, do one `stat` on the result, and compare device and inode with what was already found. Only when both agree do I read the folder.

The alternative is to recognise the file system by its type and keep a list of those that ignore case. That list would need maintaining, and it says little about a FUSE mount or about a folder on a Linux disk that was set to fold case. The probe asks about the very name in hand, so it needs no list. `VolumeRulesAt` also knows the case rule of a disk, but it is meant to be asked once per run and may write a probe file on an empty disk, which a search should not do.

The probe uses `stat` and not `lstat` on purpose. By the time a found name is returned, `status` describes the target when the name is a link, because the link branch has overwritten it. Following links on both sides keeps the comparison between like and like. For a plain file or folder the two calls give the same identity anyway.

The probe can also say yes on a disk that keeps case, when `photo.jpg` and `PHOTO.JPG` are two hard links to one file, or two links to the same target. The folder then holds both entries. The rule that settles it is that an entry spelled exactly as written wins and ends the reading, while any other match is only kept until then. Such a disk therefore still answers with the caller's text, whatever the order of the entries.

For the reading itself I reuse the existing loop over `getdents64`, which already skips hidden names, translates host names to their Windows form and matches without regard to case. A name that reaches `SearchName` has no wildcards, so using it as the pattern selects just its spellings. The loop currently ends only at the end of the folder or on a read error, because it appends to a vector. I turn it into a visitor, `VisitEntries`, whose callback can stop it, and keep `ReadEntries` as a thin wrapper that collects everything. Its signature and results stay the same, so the listings do not have to change.

Stopping early matters because the caller's spelling is probably right most of the time. In that case the reading ends at the entry and does not go through the rest of a large folder. When the spelling differs, the whole folder is read, but `KindOf` runs only for names that pass the match, so no status is read for the other entries.

Failure must not get worse. A folder may allow access to a known name and still refuse to be listed, and today such a search succeeds. If `VisitEntries` returns an errno, the new helper gives the name as written. The same happens when the reading finds no match, for example because the disk resolved the name through a short alias. A name with no ASCII letter equals its swapped form, so it skips even the second `stat`.

`SearchName` needs the folder as well as the full path, so it now takes the host folder and builds the path itself with `DriveTable::HostChild`, as its call in `Search` does today. Its comment promises one status read, which stops being true, so I reword it. On an ordinary Linux disk, `Search("C:\Photos\a.jpg", false)` does its `lstat`, then a `stat` of `A.JPG`, which normally fails, and returns `a.jpg` as before. The price there is one more system call for a name that is found, and none for a missing one.

A test on an ordinary temporary folder should pin the unchanged side: an exact name comes back as written, a wrong case still gives an empty string, and two hard links differing only in case each answer with their own name. That last case goes through the folder reading without needing a special disk. The new answer itself needs a folder that ignores case, so that test should check for one first and then expect `Photos` for `PHOTOS`, with `foldersToo` set. A folder with search permission but no read permission is also worth a case, provided the test does not run as root.

@@ -46,10 +46,11 @@
     return Kind::Unlisted;
 }
 
-// The listed entries of a folder whose names match `pattern`; 0 or the errno.
+// Hands the listed entries of a folder whose names match `pattern` to `take`,
+// one by one, until it answers false; 0 or the errno.
 // The folder's entries are read in large blocks straight from the kernel.
-int ReadEntries(const std::string& hostFolder, bool folders, bool files, std::string_view pattern,
-                std::vector<ListedEntry>& entries) {
+template <class Take>
+int VisitEntries(const std::string& hostFolder, bool folders, bool files, std::string_view pattern, Take take) {
     const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct Closer {
@@ -68,10 +69,19 @@
             std::string name = DriveTable::HostNameToWindows(entry->d_name);
             if (!MatchesWildcard(name, pattern)) continue;
             const Kind kind = KindOf(fd, entry->d_name, entry->d_type);
-            if ((kind == Kind::Folder && folders) || (kind == Kind::File && files))
-                entries.push_back({std::move(name), kind == Kind::Folder});
+            const bool listed = (kind == Kind::Folder && folders) || (kind == Kind::File && files);
+            if (listed && !take(ListedEntry{std::move(name), kind == Kind::Folder})) return 0;
         }
     }
+}
+
+// The listed entries of a folder whose names match `pattern`; 0 or the errno.
+int ReadEntries(const std::string& hostFolder, bool folders, bool files, std::string_view pattern,
+                std::vector<ListedEntry>& entries) {
+    return VisitEntries(hostFolder, folders, files, pattern, [&entries](ListedEntry entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
 }
 
 // Listing a folder that is missing is a missing path, whatever its parent.
@@ -87,9 +97,48 @@
     return entries;
 }
 
-// A search of one exact name: one status read.
-Result<std::string> SearchName(const std::string& hostPath, std::string_view name, bool foldersToo) {
+// The name with each ASCII letter in its other case; the same name when it
+// has no such letter.
+std::string InOtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+// A name that was found (its status, links followed, is `found`), as the
+// folder's entry spells it: a disk that ignores case finds it in any case.
+// The folder is read only where the name in its other case is found as the
+// same file; one that cannot be read leaves the name as written.
+std::string NameOnDisk(const std::string& hostFolder, std::string_view name, bool foldersToo,
+                       const struct stat& found) {
+    const std::string other = InOtherCase(name);
+    struct stat status;
+    if (other == name || ::stat(DriveTable::HostChild(hostFolder, other).c_str(), &status) != 0 ||
+        status.st_dev != found.st_dev || status.st_ino != found.st_ino) {
+        return std::string(name);
+    }
+    // Where case is kept, these may be two links to one file: the entry
+    // spelled as written is then the one asked for, wherever it comes.
+    std::string spelled(name);
+    const int error = VisitEntries(hostFolder, foldersToo, true, name, [&](ListedEntry entry) {
+        const bool asWritten = entry.name == name;
+        spelled = std::move(entry.name);
+        return !asWritten;
+    });
+    return error == 0 ? spelled : std::string(name);
+}
+
+// A search of one exact name: one status read, and for a name that is found
+// what NameOnDisk needs to tell its spelling.
+Result<std::string> SearchName(const std::string& hostFolder, std::string_view name, bool foldersToo) {
     if (IsHidden(name)) return std::string();
+    const std::string hostPath = DriveTable::HostChild(hostFolder, name);
     struct stat status;
     if (::lstat(hostPath.c_str(), &status) != 0) {
         if (IsMissing(errno)) return std::string();
@@ -98,7 +147,8 @@
     if (S_ISLNK(status.st_mode) && (::stat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
         return std::string();  // broken, or a link to a folder, which is not listed either
     }
-    if (S_ISREG(status.st_mode) || (S_ISDIR(status.st_mode) && foldersToo)) return std::string(name);
+    if (S_ISREG(status.st_mode) || (S_ISDIR(status.st_mode) && foldersToo))
+        return NameOnDisk(hostFolder, name, foldersToo, status);
     return std::string();
 }
 
@@ -162,7 +212,7 @@
     const std::string& hostFolder = location->hostPath;
 
     if (!name.empty() && !HasWildcards(name))
-        return SearchName(DriveTable::HostChild(hostFolder, name), name, foldersToo);
+        return SearchName(hostFolder, name, foldersToo);
 
     // A folder's entries: as on Windows, a folder other than a drive root
     // lists its own "." first.
